The refusal messages for port entries quote just the first 40 characters of an entry. When what a message is about stands further in, the quote leaves it out, so the user cannot find it. That can be the character where reading stops, a foreign character, digits that reading never reaches, or text after a long run of blanks. In these cases the message should quote the part around that place and say at which character the quote starts. The character where reading stops should also be quoted whole, not as one byte. Entries whose place lies within the first 40 characters keep today's quote.

Each of the entry messages begins with `Start`, which puts the entry name in front of `Quoted(text)`. `Quoted` passes the text through `ShownText` with the limit `kLongestQuotedText`, and the header sets that limit to 40 characters. The quote therefore always begins at the entry's first character and ends in "..." when the entry is longer. Nothing tells `Start` which part of the entry the rest of the sentence talks about.

That matters because two of the messages name a character by its position. `PartlyReadMessage` says at which character reading stops, and `ForeignCharacterMessage` says where the foreign character stands. For a pasted entry the position can easily be beyond 40, and then the sentence points at a character that its own quote has cut away.

Take an address of "1", 49 zeros and "x". Reading stops at character 51. Today the message quotes "1" and 39 zeros followed by "...", and then says that reading stops at character 51, "x". The "x" is nowhere in the quoted entry, so the user has to count through the box to find it.

The other messages have a quieter form of the same weakness. `UnreachedDigitsMessage` says that the entry holds digits, yet the quote may show none of them: "x", 45 blanks and "300" is quoted as "x" with 39 blanks and "...". `EntryOutOfRangeMessage` has the same trouble with 50 blanks before "70000" for a word write, because the quote is then 40 blanks and "...". The no-digit sentence fails alike when its only "-" follows such a run of blanks.

Raising `kLongestQuotedText` is no real answer. The limit exists so that a pasted page cannot flood a message, it lives in a header that other code uses, and any fixed limit from the start of the text fails again for a longer entry. What is missing is the place that the quote has to show, so I give `Start` a third parameter, `position`, counted in characters from 1 just as the exceptions count.

When `position` is at most `kLongestQuotedText`, `Start` does what it does now. Otherwise it begins the quote `kQuotedBefore` characters earlier, which is 20, puts "..." in front and lets `ShownText` limit the remainder to the same 40 characters as before. A `static_assert` keeps `kQuotedBefore` below `kLongestQuotedText`. That makes the subtraction safe and keeps the character inside the quote: it is always the 21st of the characters taken.

A quote that starts in the middle would make the position in the sentence misleading, since a user who counts from the opening quotation mark ends up elsewhere. For this reason `Start` adds "(quoted from character N)" after the quote. In the example `position` is 51, so the quote starts at character 31 and the message begins with the entry name, then "..." with 20 zeros and "x" in quotation marks, then "(quoted from character 31)". The rest of the sentence still names character 51 and quotes "x".

Positions count characters while `substr` counts bytes, so a conversion is needed. `OffsetOf` walks the text with `FirstCharacter` until it reaches the position, and it stops at the end of the text if the text is shorter. `PositionOf` does the reverse for places that I find by byte offset. Both use the decoder that the Unicode header already offers, so an ill-formed byte counts as one character, as that header defines it.

The same mismatch sits in `PartlyReadMessage` today, which quotes `e.text().substr(e.position() - 1, 1)`. For "1é" with position 2 that is the first byte of "é", and it is shown as U+FFFD, as the present comment admits. A multi-byte character earlier in the text would also shift the index to a wrong byte. Most such entries are probably refused earlier as foreign characters, but the message should not depend on that. `CharacterAt` takes the whole character, so "1é" gives "é", while for "12x" at position 3 the result is "x" as before.

`CharacterAt` has to respect that `FirstCharacter` needs text that is not empty. If the position lies just past the end, the present `substr` gives an empty string and the message quotes nothing. I keep that result by returning the empty remainder without calling `FirstCharacter`.

For unreached digits the exception carries no position, so I have to find one. The first decimal digit is the natural choice, and for "x", 45 blanks and "300" it is character 47, so the quote starts at character 27 and shows "300". An entry such as "-&HFF" has only hex letters as digits, and searching for arbitrary letters would also match ordinary words. There I use `ReadNumber(text).stop`, the offset where reading gives up, which for this form is probably right before the "&H".

For an entry out of range, and for one that holds no digit, the useful place is the first character that is not a blank. `FirstTextPosition` finds it with `IsBlank`, so it skips the same blanks that reading ignores. Each of those blanks is one byte, so the offset plus one is already the position. With 50 blanks before "70000" it gives 51, and the quote then ends with the number that does not fit. `PartlyReadMessage` needs this separately, because its position 0 names no character; the comment there says that reading stopped before any digit, while the exception uses 0 when reading takes the whole text and finds none, so I correct it as well.

The public functions keep their signatures. The window and the command-line program pass an entry name and an outcome, and neither has to change. The sentences keep their wording after the quoted entry, and `Ending` still closes them. A third conversion of a position to text would repeat the cast to `std::int32_t`, so I put that cast into `PositionText` and use it for all three.

Tests should pin the boundary first: a stop at character 40 gives the present quote without the added words, and a stop at character 41 gives a quote from character 21. Further cases should cover the 51-character address above, a foreign character past the limit, digits after a long run of blanks, a number out of range after 50 blanks, and a multi-byte character where reading stops. A case with much text after the position should show "..." on both sides, and short entries such as "3F8" should keep their full message.

@@ -1,12 +1,15 @@
 /*
  * Builds the sentences shown when a port read or write is refused or fails. Each entry message
- * begins with Start, which quotes the entry through Quoted and so through ShownText. It closes
- * with Ending, which adds the caller's outcome. DriverFailureMessage picks a sentence by the
+ * begins with Start, which quotes the entry through ShownText. The quote starts at the entry's
+ * first character, or a little before the character that the message is about when that character
+ * stands past the first kLongestQuotedText. The message closes with Ending, which adds the
+ * caller's outcome. DriverFailureMessage picks a sentence by the
  * driver error's kind, and a plain access failure also gets the hint about hex or octal addresses
  * that read as negative.
  */
 #include "port/transfer_messages.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -15,6 +18,11 @@
 
 namespace brimo::port {
 namespace {
+
+// How many characters are quoted before the one a message is about, when that one stands too far
+// into the entry for a quote from the entry's start to show it.
+constexpr std::size_t kQuotedBefore = 20;
+static_assert(kQuotedBefore < kLongestQuotedText);
 
 std::string Ending(std::string_view outcome) {
   // An empty outcome just closes the sentence; "nothing was written" gives "; nothing was
@@ -22,8 +30,57 @@
   return outcome.empty() ? "." : "; " + std::string(outcome) + ".";
 }
 
-std::string Start(std::string_view entry_name, std::string_view text) {
-  return "The " + std::string(entry_name) + " " + Quoted(text);
+// Positions count characters from 1, as the entry failures do; offsets count bytes from 0.
+std::string PositionText(std::size_t position) {
+  return DecimalText(static_cast<std::int32_t>(position));
+}
+
+// The offset of the character at position, or text.size() when the text ends before it.
+std::size_t OffsetOf(std::string_view text, std::size_t position) {
+  std::size_t offset = 0;
+  for (std::size_t at = 1; at < position && offset < text.size(); ++at) {
+    offset += FirstCharacter(text.substr(offset)).length;
+  }
+  return offset;
+}
+
+// The position of the character at offset, which must not be past text.size().
+std::size_t PositionOf(std::string_view text, std::size_t offset) {
+  std::size_t position = 1;
+  for (std::size_t at = 0; at < offset; ++position) {
+    at += FirstCharacter(text.substr(at)).length;
+  }
+  return position;
+}
+
+// The whole character at position, however many bytes it has; empty past the end of the text.
+std::string_view CharacterAt(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(OffsetOf(text, position));
+  return rest.empty() ? rest : rest.substr(0, FirstCharacter(rest).length);
+}
+
+// The position of the first character that is not a blank. Blanks are one byte each, so their
+// count is both an offset and a number of characters.
+std::size_t FirstTextPosition(std::string_view text) {
+  std::size_t blanks = 0;
+  while (blanks < text.size() && IsBlank(text[blanks])) ++blanks;
+  return blanks + 1;
+}
+
+// The position of the first decimal digit. Text like "-&HFF" has only letters for digits; there
+// it is the position where reading stops.
+std::size_t UnreachedDigitPosition(std::string_view text) {
+  const std::size_t digit = text.find_first_of("0123456789");
+  return PositionOf(text, digit == std::string_view::npos ? ReadNumber(text).stop : digit);
+}
+
+// position names the character that the message is about, which the quote is to show.
+std::string Start(std::string_view entry_name, std::string_view text, std::size_t position) {
+  const std::string start = "The " + std::string(entry_name) + " ";
+  if (position <= kLongestQuotedText) return start + Quoted(text);
+  const std::size_t first = position - kQuotedBefore;
+  return start + "\"..." + ShownText(text.substr(OffsetOf(text, first)), kLongestQuotedText) +
+         "\" (quoted from character " + PositionText(first) + ")";
 }
 
 }  // namespace
@@ -61,19 +118,19 @@
 
 std::string EntryOutOfRangeMessage(const EntryOutOfRange& e, std::string_view entry_name,
                                    Transfer transfer, std::string_view outcome) {
+  const std::string start = Start(entry_name, e.text(), FirstTextPosition(e.text()));
   const std::string range = Range(e.lowest(), e.highest());
   // An address entry is told as not being a port number. Any other entry is told against the
   // transfer's width and direction, followed by Range's bracketed bounds.
   if (e.entry() == Entry::kAddress) {
-    return Start(entry_name, e.text()) + " is not a port number " + range + Ending(outcome);
-  }
-  return Start(entry_name, e.text()) + " does not fit a " + TransferName(transfer) + " " +
-         range + Ending(outcome);
+    return start + " is not a port number " + range + Ending(outcome);
+  }
+  return start + " does not fit a " + TransferName(transfer) + " " + range + Ending(outcome);
 }
 
 std::string UnreachedDigitsMessage(const UnreachedDigitsEntry& e, std::string_view entry_name,
                                    std::string_view outcome) {
-  return Start(entry_name, e.text()) +
+  return Start(entry_name, e.text(), UnreachedDigitPosition(e.text())) +
          " holds digits, but reading stops before the first of them: it would read as 0. A "
          "number starts with its digits, with a sign or a point and digits, or with &H or &O "
          "and digits" + Ending(outcome);
@@ -81,11 +138,11 @@
 
 std::string PartlyReadMessage(const PartlyReadEntry& e, std::string_view entry_name,
                               std::string_view how_to_mean_zero, std::string_view outcome) {
-  const std::string start = Start(entry_name, e.text());
-  // Position 0 means reading stopped before any digit, so the entry reads as 0 and the caller's
-  // advice for meaning zero is given.
+  // Position 0 names no character: reading took the whole text and found no digit, so the entry
+  // reads as 0 and the caller's advice for meaning zero is given.
   if (e.position() == 0) {
-    return start + " holds no digit: it would read as 0. To mean 0, " +
+    return Start(entry_name, e.text(), FirstTextPosition(e.text())) +
+           " holds no digit: it would read as 0. To mean 0, " +
            std::string(how_to_mean_zero) + Ending(outcome);
   }
   const std::string instead =
@@ -93,19 +150,18 @@
           ? "A number is read whole: digits, with a sign, a point and an exponent, or &H or "
             "&O and digits, with nothing after them but blanks"
           : "To mean the number you wrote, type " + e.suggestion() + " instead";
-  // position counts from 1 and names the character where reading stopped, so substr(position - 1,
-  // 1) quotes that single byte. For "12x" at position 3 it quotes "x" and the entry reads as 12.
-  // If that byte begins a multi-byte character, Quoted shows it as U+FFFD.
-  return start + " is read only in part: reading stops at character " +
-         DecimalText(static_cast<std::int32_t>(e.position())) + ", " +
-         Quoted(e.text().substr(e.position() - 1, 1)) + ", so it would read as " +
+  // position names the character where reading stopped, which is quoted whole. For "12x" at
+  // position 3 that is "x", and the entry reads as 12.
+  return Start(entry_name, e.text(), e.position()) +
+         " is read only in part: reading stops at character " + PositionText(e.position()) +
+         ", " + Quoted(CharacterAt(e.text(), e.position())) + ", so it would read as " +
          DecimalText(e.read_as()) + ". " + instead + Ending(outcome);
 }
 
 std::string ForeignCharacterMessage(const ForeignCharacterEntry& e, std::string_view entry_name,
                                     std::string_view outcome) {
-  return Start(entry_name, e.text()) + " holds " + CharacterDescription(e.character()) +
-         " at character " + DecimalText(static_cast<std::int32_t>(e.position())) +
+  return Start(entry_name, e.text(), e.position()) + " holds " +
+         CharacterDescription(e.character()) + " at character " + PositionText(e.position()) +
          ". A number takes only printable ASCII characters, blanks, tabs and line feeds" +
          Ending(outcome);
 }
